Reading a stream at about 1.75 source samples per point or faster, which includes the plain factor of two, falls off the vector path when samples are fetched. The forty samples that eight points need are copied one at a time. Above a step of about 4 there is also a second layout, with its own buffer and index rules, that exists for those rates alone. Fetch the samples for these faster steps with vector operations too, and let every rate go through one layout. Output samples, ring contents and ring slot must stay bit for bit the same.

The interpolation arithmetic already runs eight points at a time, but how the five input vectors `v[0]` to `v[4]` are filled depends on how far apart the windows lie. I look at `spread`, the distance from the first window start of a group to the last. A spread of exactly 7 gets five contiguous loads. A staged group with `spread + 4 < 16`, so a spread of at most 11, gets a variable shuffle out of two vectors. Everything else goes to the last branch, which collects eight window pointers and then assigns forty lanes one by one.

That last branch is not a rare corner. With a step of 2 and a phase of 0, the first eight points start at 0, 2, 4 and so on up to 14, so the spread is 14 and 14 + 4 is not below 16. A stream read at exactly double speed, such as 96 kHz material played at 48 kHz, therefore takes the lane-by-lane copy for each full group of eight. With a step of 1.5 the starts are 0, 1, 3, 4, 6, 7, 9 and 10, the spread is 10, and the shuffle still applies.

The second awkwardness is the split on `staged`. When a piece pushes more than `stagedPushes` samples, which is 256 for a piece of 64, there is no row at all. Windows then come either from the ten-float `early` buffer or straight from the source, and the `window` lambda chooses between them per point. The `oneRegion` test exists only because contiguous loads must not straddle those two places, and the shuffle branch needs `staged` because sixteen samples cannot safely be read from the source. Any wider load that I add would need the same guard, so I want the layout unified first.

The row can serve every rate if it may hold the windows themselves. A piece of `len` points never needs more than `5 * len` samples, because each point reads five. If the ring's five samples plus the pushed ones fit within that count, I keep the present continuous row. Otherwise I copy each window's five samples one after another and use starts of 0, 5, 10 and so on. The row then never exceeds 320 samples plus sixteen zeros, whatever the step is.

Simply enlarging the continuous row is the obvious alternative, but the number of pushed samples grows with the step, so there is always a rate that overflows a fixed buffer. Packing every piece would also give one layout, but it would destroy the contiguity that the spread-of-7 branch relies on near a rate of 1. Choosing the shorter of the two layouts avoids both problems. Once the step reaches about 5, neighbouring windows hardly overlap, so the continuous row would mostly add samples that no point reads.

For windows that lie far apart, I load eight samples from each start and transpose. The first four samples of windows 0 to 3 go into the lower halves of four vectors, and those of windows 4 to 7 go into the upper halves. Two rounds of interleaving inside each half then produce `v[0]` to `v[3]`. The fifth sample is still filled lane by lane. That makes eight vector loads, twelve fixed shuffles and eight single reads in place of forty single reads.

A full eight by eight transpose would deliver the fifth sample as well, but it needs another round that crosses the 128-bit halves, only to produce three rows that nobody uses. The half-wise form also suits the baseline build, where each eight-lane vector is two SSE registers and each half is an ordinary four by four transpose. I expect this to be a gain on all the builds, but that still has to be measured.

Taking a step of 2 again, the point with index 3 starts at 6, so it reads positions 6 to 10 of the row, which are `source[base + 1]` to `source[base + 5]`. The present code copies those five values into lane 3 one by one. The new code loads eight samples from position 6 and the transpose places the first four in lane 3 of `v[0]` to `v[3]`, while position 10 goes to lane 3 of `v[4]`. The values are identical, and `valueOfWindow` then receives the same vectors.

With a step of 6 and a phase of 0, a full piece pushes 378 samples. Today that is above 256, so the point with index 1, which starts at 6, reads directly from `s.source + base + 1`. In the new code 383 is more than 320, so the windows are packed, and the same five source samples sit at positions 5 to 9 with a start of 5. A step of 4.5 pushes 283 samples. That piece leaves the staged path today, but its 288 samples now fit in the continuous row.

The bounds need care because the transpose reads three samples past each window. In the continuous row, a start is at most `w.pushed`, and sixteen zeros follow position `w.pushed + 4`. In the packed row, the last window starts at `5 * len - 5`, and the zeros begin at `5 * len`. An eight-sample load therefore stays inside the initialised part in both cases. Source reads do not go past the samples the piece pushes, since the packed copy fetches exactly the positions that the windows cover.

Short pieces can also take the packed layout. One point that pushes a single sample has 6 samples in the continuous form but only 5 in its window, so it is packed and then handled by the scalar tail through the same `window` lambda. The shuffle branch has to take its indices from the active starts rather than from `w.starts`, so that the indices and the row always agree. Packed groups have a spread of 35, so they always reach the transpose. The cost is a somewhat larger stack frame: 336 floats and 64 ints instead of 277 and 10 floats.

A test should compare `readTogether` with a plain one-point-at-a-time reader, bit for bit, including the ring, the slot and the phase afterwards. Steps of 1.5, 1.75, 2, 4.5, 5 and 6 cover the shuffle, the transpose and both layouts, and a much larger step checks that the row does not overflow. Counts of 1, 7, 8, 64 and 65 cover the scalar tail and the crossing between pieces. Starting with a ring slot other than 0 matters too, because the packed copy rotates the ring by itself. The header's description of the interpolation still holds, so nothing outside this function has to change.

@@ -16,8 +16,39 @@
 typedef float Lanes __attribute__((vector_size(32)));
 typedef int LaneIndices __attribute__((vector_size(32)));
 constexpr int laneCount = 8;
-// Source samples a piece may push and still be read from the staging row (steps up to 4).
-constexpr int stagedPushes = 4 * piece;
+// The most samples the staging row holds before its padding: five for each point of a piece.
+constexpr int stageLength = 5 * piece;
+
+// Fills v[j] with sample j of eight windows lying anywhere in the staging row. The first four
+// samples come from two 4x4 transposes side by side (windows 0 to 3 in the lower half of each
+// vector, 4 to 7 in the upper). Loads eight samples from each start, so the row must be padded.
+inline __attribute__((always_inline)) void transposeWindows(const float* stage, const int* starts,
+                                                            Lanes (&v)[5]) noexcept
+{
+    const LaneIndices lowerHalves = {0, 1, 2, 3, 8, 9, 10, 11};
+    const LaneIndices interleaveLow = {0, 8, 1, 9, 4, 12, 5, 13};
+    const LaneIndices interleaveHigh = {2, 10, 3, 11, 6, 14, 7, 15};
+    const LaneIndices pairsLow = {0, 1, 8, 9, 4, 5, 12, 13};
+    const LaneIndices pairsHigh = {2, 3, 10, 11, 6, 7, 14, 15};
+    Lanes fours[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        Lanes a, b;
+        __builtin_memcpy(&a, stage + starts[i], sizeof(Lanes));
+        __builtin_memcpy(&b, stage + starts[i + 4], sizeof(Lanes));
+        fours[i] = __builtin_shuffle(a, b, lowerHalves);
+    }
+    const Lanes low01 = __builtin_shuffle(fours[0], fours[1], interleaveLow);
+    const Lanes high01 = __builtin_shuffle(fours[0], fours[1], interleaveHigh);
+    const Lanes low23 = __builtin_shuffle(fours[2], fours[3], interleaveLow);
+    const Lanes high23 = __builtin_shuffle(fours[2], fours[3], interleaveHigh);
+    v[0] = __builtin_shuffle(low01, low23, pairsLow);
+    v[1] = __builtin_shuffle(low01, low23, pairsHigh);
+    v[2] = __builtin_shuffle(high01, high23, pairsLow);
+    v[3] = __builtin_shuffle(high01, high23, pairsHigh);
+    for (int lane = 0; lane < laneCount; ++lane)
+        v[4][lane] = stage[starts[lane] + 4];
+}
 } // namespace
 
 // Eight-lane arithmetic takes half the instructions on AVX2, and the AVX-512 build keeps the
@@ -26,46 +57,46 @@
 VECTOR_CLONES
 void interpolate(const Stream& s, std::size_t base, int first, int len, const Walk& w) noexcept
 {
-    // The samples the piece's windows read, in one row: the ring's five, oldest first, then the
-    // samples the piece pushes, then zeros, so that two whole vectors load from any window start.
-    // Window k begins at stage[w.starts[k]].
-    float stage[5 + stagedPushes + 2 * laneCount];
-    const bool staged = w.pushed <= stagedPushes;
-    // Without the row (a step above 4), the ring and the first source samples, with later windows
-    // read from the source itself.
-    float early[10];
-    if (staged)
+    // The samples the piece's windows read, in one row, then zeros, so that two whole vectors load
+    // from any window start. Window k begins at stage[starts[k]]. The row is the ring's five,
+    // oldest first, then the samples the piece pushes, unless five samples per window come to
+    // fewer (steps near 5 and up, or a very short piece): then it is the windows, end to end.
+    float stage[stageLength + 2 * laneCount];
+    int packedStarts[piece];
+    const int* starts = w.starts;
+    int filled = 5 + w.pushed;
+    if (filled <= 5 * len)
     {
         for (int j = 0; j < 5; ++j)
             stage[j] = s.ring[(*s.index + j) % 5];
         for (int j = 0; j < w.pushed; ++j)
             stage[5 + j] = s.source[base + static_cast<std::size_t>(j)];
-        for (int j = 5 + w.pushed; j < 5 + w.pushed + 2 * laneCount; ++j)
-            stage[j] = 0.0f;
     }
     else
     {
-        for (int j = 0; j < 5; ++j)
-            early[j] = s.ring[(*s.index + j) % 5];
-        for (int j = 0; j < 5 && j < w.pushed; ++j)
-            early[5 + j] = s.source[base + static_cast<std::size_t>(j)];
+        for (int k = 0; k < len; ++k)
+        {
+            packedStarts[k] = 5 * k;
+            for (int j = 0; j < 5; ++j)
+            {
+                const int from = w.starts[k] + j;
+                stage[5 * k + j] = from < 5 ? s.ring[(*s.index + from) % 5]
+                                            : s.source[base + static_cast<std::size_t>(from - 5)];
+            }
+        }
+        starts = packedStarts;
+        filled = 5 * len;
     }
-    const auto window = [&](int k) noexcept -> const float*
-    {
-        if (staged)
-            return stage + w.starts[k];
-        return w.starts[k] >= 5 ? s.source + base + static_cast<std::size_t>(w.starts[k] - 5)
-                                : early + w.starts[k];
-    };
+    for (int j = filled; j < filled + 2 * laneCount; ++j)
+        stage[j] = 0.0f;
+    const auto window = [&](int k) noexcept -> const float* { return stage + starts[k]; };
 
     int k = 0;
     for (; k + laneCount <= len; k += laneCount)
     {
         Lanes v[5];
-        const int last = k + laneCount - 1;
-        const int spread = w.starts[last] - w.starts[k];
-        const bool oneRegion = staged || w.starts[k] >= 5 || w.starts[last] < 5;
-        if (spread == laneCount - 1 && oneRegion)
+        const int spread = starts[k + laneCount - 1] - starts[k];
+        if (spread == laneCount - 1)
         {
             // Points that each read one sample further (the common case near a rate of 1) share
             // their windows shifted by one: sample j of all of them is one contiguous load.
@@ -73,7 +104,7 @@
             for (int j = 0; j < 5; ++j)
                 __builtin_memcpy(&v[j], x + j, sizeof(Lanes));
         }
-        else if (staged && spread + 4 < 2 * laneCount)
+        else if (spread + 4 < 2 * laneCount)
         {
             // Every window of the eight points lies in the sixteen samples from the first one's
             // start: sample j of each is picked out of those by a shuffle.
@@ -82,19 +113,15 @@
             __builtin_memcpy(&low, x, sizeof(Lanes));
             __builtin_memcpy(&high, x + laneCount, sizeof(Lanes));
             LaneIndices at;
-            __builtin_memcpy(&at, w.starts + k, sizeof(LaneIndices));
-            at -= w.starts[k];
+            __builtin_memcpy(&at, starts + k, sizeof(LaneIndices));
+            at -= starts[k];
             for (int j = 0; j < 5; ++j)
                 v[j] = __builtin_shuffle(low, high, at + j);
         }
         else
         {
-            const float* windows[laneCount];
-            for (int lane = 0; lane < laneCount; ++lane)
-                windows[lane] = window(k + lane);
-            for (int j = 0; j < 5; ++j)
-                for (int lane = 0; lane < laneCount; ++lane)
-                    v[j][lane] = windows[lane][j];
+            // Windows further apart (steps from about 1.75), or packed end to end.
+            transposeWindows(stage, starts + k, v);
         }
         Lanes offset;
         __builtin_memcpy(&offset, w.offsets + k, sizeof(Lanes));
